When a process is killed while it holds the semaphore table lock, the next process takes the lock over and carries on as if the table were intact. A slot or opener record that was being handed out or given back at that moment can then stay lost until the table starts afresh. Such slots and records should become available again, so that kills do not gradually use up the shared table.

TableLock takes the table lock through PlatRobustMutexLock and discards the answer. That answer is worth having: the function returns EOWNERDEAD when the previous holder ended with the lock held, and by then the mutex is already marked consistent. So the one moment at which we can know that the table was abandoned halfway through a change passes unnoticed. Taking an entry off a freed list and putting it to use are separate stores, and so are the steps that give it back. A kill between them can leave a slot or an opener that belongs to no list.

The place to react is the TableLock constructor, because every holder of the guard passes through it before touching the table. I considered ordering the stores in each list operation so that every intermediate state is safe, but that spreads the care over many functions and still leaks entries. Rebuilding is simpler, because the freed lists can be derived. A slot counts as used when inUse is set, an opener counts as used when the list of such a slot reaches it, and anything else below highWater or openerHigh is free. The table layout does not change, so neither its version nor its size checks are affected.

Take a table with highWater 3 and freeHead 0, where slot 1 has inUse 0 and gen 4 because its holder died while freeing it, and where opener number 2 of 3 is reached from no slot. Today the next TableLock leaves all of that as it is, and neither entry is on a list. With the rebuild, freeHead becomes 2, slot 1 gets gen 5 and nextFree 0, and openerFree becomes 2. When the lock call answers 0, the constructor does nothing more than it does today.

The generation needs care. A holder may die after clearing inUse but before moving the generation on, and reusing that slot would bring an old handle value back to life. Nothing in the table tells whether this happened, so I advance gen for every slot not in use; handles to those slots are invalid already. The walk along an opener list stops at a number above openerHigh or at one already seen, so a torn link can neither loop nor leave the array. If the repairing process dies as well, the next one gets EOWNERDEAD again and starts over from the same slots. The marks live in a static array instead of a heap container, because an allocation that throws inside the constructor would leave the lock held.

Openers of the dead process that are still linked to a slot in use stay there, since the ordinary reclaim described in the file's opening comment covers them. A test should repeatedly kill a child that creates and closes semaphores in a loop, then set a small limit with PlatSemTestLimitSlots and check that this many semaphores can still be created. It should also check that a semaphore held open by a surviving process keeps its handle and still works afterwards.

@@ -35,6 +35,10 @@
 // process without a record of its own (it never opened the handle) answers
 // ERROR_INVALID_HANDLE and changes nothing.
 //
+// A process that ends while it holds the table lock may leave a slot or an
+// opener on no list.  The next one to take the lock rebuilds both freed
+// lists: whatever was handed out once and is not in use goes back on them.
+//
 // Waits use pthread_mutex_clocklock on the monotonic clock, also for an
 // immediate return (a deadline of now): a trylock would leave a robust
 // mutex that is recovered later in the not-recoverable state.
@@ -171,9 +175,43 @@
   return gAttachRc;
 }
 
+// Rebuilds both freed lists after a process ended holding the table lock.
+// The slots in use and the openers their lists reach are kept; every other
+// slot and opener ever handed out is free.  Needs the table lock.
+void repairTable() {
+  static bool listed[kSemOpeners + 1];  // by opener number + 1; the table lock guards it
+  std::memset(listed, 0, sizeof listed);
+  gTable->freeHead = 0;
+  for (uint32_t i = gTable->highWater; i-- > 0;) {
+    SemSlot *s = &gTable->slots[i];
+    if (s->inUse != 0) {
+      uint32_t *link = &s->openers;
+      while (*link != 0 && *link <= gTable->openerHigh && !listed[*link]) {
+        listed[*link] = true;
+        link = &gTable->openers[*link - 1].next;
+      }
+      *link = 0;  // cuts a torn list; a sound one ends here anyway
+      continue;
+    }
+    // Its freeing may have stopped before the generation was bumped.
+    __atomic_store_n(&s->gen, (s->gen + 1) & 0xFFFFu, __ATOMIC_RELAXED);
+    s->openers = 0;
+    s->nextFree = gTable->freeHead;
+    gTable->freeHead = i + 1;
+  }
+  gTable->openerFree = 0;
+  for (uint32_t n = gTable->openerHigh; n > 0; --n) {
+    if (listed[n]) continue;
+    gTable->openers[n - 1].next = gTable->openerFree;
+    gTable->openerFree = n;
+  }
+}
+
 // The table lock, held while the guard lives.
 struct TableLock {
-  TableLock() { PlatRobustMutexLock(&gTable->lock); }
+  TableLock() {
+    if (PlatRobustMutexLock(&gTable->lock) == EOWNERDEAD) repairTable();
+  }
   ~TableLock() { PlatRobustMutexUnlock(&gTable->lock); }
   TableLock(const TableLock &) = delete;
   TableLock &operator=(const TableLock &) = delete;
